When an embedded object asks its container to show it, the control only scrolls vertically. In a control whose lines run past the view's edge, an object far along its line stays out of sight although the request was made. Showing an object should also scroll the view sideways until the object is in view. An object wider than the view should appear from its left edge.

ShowPosition places a cursor at the object's position, takes its cursorRect, and then turns to the vertical scroll bar and the viewport's height, starting with a test of caret.top(). The rectangle also holds the horizontal place of the character, but nothing there uses it and the horizontal scroll bar is not touched. IOleClientSite::ShowObject is declared as scrolling the object into view, and its implementation probably ends up here. With wrapped lines the gap seldom matters, because the text mostly fits the width. Without wrapping, the right line can be shown while the object on it is still beyond the edge.

Moving the widget's own caret to the object and calling ensureCursorVisible would scroll both ways, but it would change the user's selection just because an object wants to be seen. I keep the separate cursor and adjust the horizontal bar directly. One caret rectangle is not enough, since it marks only one side of the object and bringing it in could leave the object itself cut off. I therefore also take the cursorRect one character further on and treat the space between the two carets as the object's span. This avoids a second size calculation, because the layout already knows where the object ends.

The second caret needs some care. If the line wraps right after the object, that caret stands on another line and its x says nothing about the object, so I use it only when both rectangles have the same top. In right-to-left text it lies to the left of the first caret, so the span takes the minimum and maximum of the two. movePosition returns false at the end of the document, and then the span is just the first caret. A right-to-left QTextEdit measures its horizontal offset from the bar's maximum, so the shift changes sign there.

Take a viewport 400 pixels wide with the horizontal bar at 0 and an object between carets at x 700 and 800. Today the bar stays at 0 and the object is invisible. With the new rule the shift is the smaller of 700 and 800 - 400 + 1, which is 401, so the carets end up at 299 and 399. If the object reaches to 1300 instead, the candidates are 700 and 901, so the bar moves by 700 and the object starts at the left edge. If the view is already scrolled too far and the carets are at -200 and -100, the shift is -200.

The sideways step comes before the vertical one, which keeps using the caret rectangle taken before any scrolling. A span already inside the viewport gives a shift of 0 and the bar is left alone. A test should use a widget with line wrapping off, ask for an object beyond the right edge, and check that the carets on both sides of it lie inside the viewport and that the text cursor has not moved. It should also cover an object to the left of a scrolled view, one wider than the view, and a right-to-left widget.

@@ -59,6 +59,15 @@
   else
     at.pObject = richedit::EmbeddedObjectOf(format);
   return at;
+}
+
+// How far a view nViewport pixels wide moves to the right (negative: to the left) to have
+// nLeft..nRight, in its own coordinates, inside it. What is wider than the view is shown from
+// its left edge.
+int HorizontalShift(int nLeft, int nRight, int nViewport) {
+  if (nLeft < 0) return nLeft;
+  if (nRight < nViewport) return 0;
+  return std::min(nLeft, nRight - nViewport + 1);
 }
 
 }  // namespace
@@ -281,6 +290,23 @@
   QTextCursor at(Document());
   at.setPosition(nPosition);
   const QRect caret = pEdit->cursorRect(at);
+  // Sideways, the whole character: from the caret before it to the caret after it (to the left
+  // in right-to-left text), unless the line wraps in between.
+  int nLeft = caret.left();
+  int nRight = nLeft;
+  if (at.movePosition(QTextCursor::NextCharacter)) {
+    const QRect after = pEdit->cursorRect(at);
+    if (after.top() == caret.top()) {
+      nLeft = std::min(nLeft, after.left());
+      nRight = std::max(nRight, after.left());
+    }
+  }
+  const int nShift = HorizontalShift(nLeft, nRight, pEdit->viewport()->width());
+  if (nShift != 0) {
+    // The bar of a right-to-left widget counts from the right.
+    QScrollBar* pAcross = pEdit->horizontalScrollBar();
+    pAcross->setValue(pAcross->value() + (pEdit->isRightToLeft() ? -nShift : nShift));
+  }
   QScrollBar* pBar = pEdit->verticalScrollBar();
   const int nViewport = pEdit->viewport()->height();
   if (caret.top() < 0)
